The hover panel can show a line that the current analysis has no text for. If a shove analysis is replaced by a "Preflop Call" one and the same hand is hovered again, the opponent's fold percentage from the shove stays on the panel. The return line follows the value's presence instead of its own. We want each of the EV, ROI and fold lines hidden, with its title, on every show where it has no text. When the panel is refilled stays unchanged, so a fold line hidden this way returns only once another hand has been hovered.

The panel has three lines that a hand may lack: the expected value, the return and the opponent's fold share. Each one is a title label, a caption label and an optional text in `HoverTexts`. The contract in the headers is simple: a line without a text is hidden together with its title, and this happens at once, even when the panel already shows that hand. The present code keeps that promise only in part.

On every call, `Show` passes `texts->Value.has_value()` to `SetValueLinesVisible`, which sets the EV and ROI labels together. The fold line is hidden there only if `Value` is absent. The test that matters for it, whether `FoldShare` is present, stands in `Fill`, and `Fill` is skipped when `lblHov_Cards` already has the caption of the hand. So an analysis that has a value but no fold share, which is what a "Preflop Call" produces, does not hide the fold line for a hand that is already on the panel.

Take AA hovered after a shove analysis whose fold share is, say, "42.5". `Fill` writes that text to `lblHov_FoldPerc` and shows both fold labels. The user then runs a "Preflop Call" analysis and hovers AA again. `Value` is present, so the condition on the fold line is false. The hand caption is still "AA", so `Fill` does not run, and the panel says "42.5" about an opponent who has nothing left to fold to. With the new lines, `HideLinesWithoutText` finds `FoldShare` empty and hides `lblHovDesc_FoldPerc` and `lblHov_FoldPerc` before the caption is compared.

The return line has a quieter form of the same fault. Its visibility comes from `Value`, while `Fill` writes `lblHov_ROI` only if `Return` is present. With a value of "12" and no return, the ROI line is visible today with whatever caption it had before, even for a newly hovered hand. `MakeHoverTexts` probably always gives the two together, since a return that is not finite becomes "N/A", so I do not expect users to meet this case. Still, the view should not depend on that, and the new rule hides the ROI line in that case too.

The cause is that nothing in the file says what a line is. The label names of the EV line stand in `Fill` and again in `SetValueLinesVisible`, those of the fold line in `Fill` and `SetFoldLineVisible`, and the link to the optional text is written out by hand each time. I therefore describe a line once, as an `OptionalLine` with its title key, its caption key and a pointer to the member of `HoverTexts` that holds its text. Hiding and filling then become loops over `kOptionalLines`, and the same rule applies to all three.

A smaller fix would be to replace the condition in `Show` with one on `texts->FoldShare`. That would cure the shove example, but it would leave the ROI line tied to the value and the names still scattered, so a fourth line could repeat the mistake. Another way would be to refill the panel whenever the analysis changes. That contradicts a documented decision: the same hand deliberately keeps its old numbers until another has been hovered. I leave the caption comparison as it is.

Turning lines on again needs care, because the lines differ in this today. `SetValueLinesVisible` can bring EV and ROI back without a refill, whereas the fold line comes back only through `Fill`. I keep both behaviours, so the general rule in `Show` only ever hides. One sequence does change visibly: shove, then call, then shove again, with AA hovered each time. Today the fold line stays visible throughout with the first share. Afterwards it is hidden at the call analysis and stays hidden at the second shove until another hand has been filled. That already happens today if the analysis in between has no value.

Dropping the `!texts->Value` condition has one theoretical effect. If texts came with a fold share but no value, a fold line already visible would stay visible for the same hand, although it is hidden now. A fold share belongs to a shove, which also has a value, so this combination probably never occurs. Even if it did, the line would have a text, which is exactly the rule.

The header stays as it is, so `SetValueLinesVisible` and `SetFoldLineVisible` keep their signatures and now go through `SetLineVisible`. The new helpers are free functions in the unnamed namespace that take the `MainControls`, because they need nothing else from the view. An absent text still leaves the old caption in place in `Fill`, as the comment on `HoverTexts` says it should. Since the code now names `std::optional` and `std::string` in a type of its own, I include both headers directly.

A test should hover one hand after a shove analysis and again after a call analysis, and check that both fold labels are hidden while the equity caption still has its first text. It should then hover another hand after a further shove analysis and expect the fold line back with that hand's share. An equity-only analysis on an unchanged hand should still hide all three lines, and a following call analysis should still show EV and ROI again.

@@ -1,13 +1,15 @@
 /*
  * Shows the hover panel of the grid screen. The constructor sizes "frameHover" to its border shape
  * and blanks its hand caption. Each Show asks MakeHoverTexts for the cell, sets which lines are
- * visible, fills the captions only when the panel shows another hand, and places the panel beside
- * the cell's square. guest_ remembers whether the keyboard opened the panel, and LeaveWithKeyboard
- * hides only such a panel.
+ * visible, never one without a text, fills the captions only when the panel shows another hand, and
+ * places the panel beside the cell's square. guest_ remembers whether the keyboard opened the
+ * panel, and LeaveWithKeyboard hides only such a panel.
  */
 #include "shell/screens/hover_view.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "toolkit/placement.h"
 #include "toolkit/text.h"
@@ -17,6 +19,38 @@
 
 // The pictures are in the store, in the order of HoverPicture.
 constexpr auto kStoredPictures = std::to_array<MainControls::Key<Picture>>({"backGreen", "backRed", "backBlue"});
+
+// A line that a hand may lack: its title, its caption, and the text that fills the caption.
+struct OptionalLine {
+  MainControls::Key<Label> Title;
+  MainControls::Key<Label> Caption;
+  std::optional<std::string> HoverTexts::*Text;
+};
+
+constexpr OptionalLine kValueLine = {"lblHovDesc_EV", "lblHov_EV", &HoverTexts::Value};
+constexpr OptionalLine kReturnLine = {"lblHovDesc_ROI", "lblHov_ROI", &HoverTexts::Return};
+constexpr OptionalLine kFoldLine = {"lblHovDesc_FoldPerc", "lblHov_FoldPerc", &HoverTexts::FoldShare};
+constexpr auto kOptionalLines = std::to_array<OptionalLine>({kValueLine, kReturnLine, kFoldLine});
+
+void SetLineVisible(const MainControls& controls, const OptionalLine& line, bool visible) {
+  controls.LabelAt(line.Title).setVisible(visible);
+  controls.LabelAt(line.Caption).setVisible(visible);
+}
+
+// Only hides: a line with a text keeps the visibility that it has.
+void HideLinesWithoutText(const MainControls& controls, const HoverTexts& texts) {
+  for (const OptionalLine& line : kOptionalLines) {
+    if (!(texts.*line.Text)) SetLineVisible(controls, line, false);
+  }
+}
+
+// An absent text leaves the old caption in place.
+void FillOptionalLines(const MainControls& controls, const HoverTexts& texts) {
+  for (const OptionalLine& line : kOptionalLines) {
+    const std::optional<std::string>& text = texts.*line.Text;
+    if (text) controls.LabelAt(line.Caption).SetText(ToQt(*text));
+  }
+}
 
 }  // namespace
 
@@ -41,10 +75,11 @@
   // Without texts nothing changes, not even guest_, and the panel stays as it was.
   if (!texts) return;
   guest_ = guest;
-  // Visibility is set on every call, even when Fill is skipped, so an analysis without values
-  // hides these lines for the same hand too. Only Fill can turn the fold line on again.
+  // Visibility is set on every call, even when Fill is skipped, so a line that this analysis has no
+  // text for is hidden for the same hand too. The value lines can come back here, the fold line
+  // only in Fill.
   SetValueLinesVisible(texts->Value.has_value());
-  if (!texts->Value) SetFoldLineVisible(false);
+  HideLinesWithoutText(controls_, *texts);
   // The hand caption is the only comparison, so the same hand keeps the numbers of the analysis it
   // was filled with.
   if (controls_.LabelAt("lblHov_Cards").Text() != ToQt(texts->Hand)) Fill(*texts);
@@ -58,12 +93,9 @@
   SetCaption("lblHov_Cards", texts.Hand);
   SetCaption("lblHovDesc_Eq", texts.EquityTitle);
   SetCaption("lblHov_Eq", texts.Equity);
-  // An absent value or return leaves the old caption in place; Show has hidden those lines
-  // already.
-  if (texts.Value) SetCaption("lblHov_EV", *texts.Value);
-  if (texts.Return) SetCaption("lblHov_ROI", *texts.Return);
+  // Show has hidden the lines without a text already.
+  FillOptionalLines(controls_, texts);
   SetFoldLineVisible(texts.FoldShare.has_value());
-  if (texts.FoldShare) SetCaption("lblHov_FoldPerc", *texts.FoldShare);
   SetCaption("lblHov_Advice", texts.Advice);
 }
 
@@ -82,15 +114,12 @@
 }
 
 void HoverView::SetValueLinesVisible(bool visible) {
-  constexpr auto kLines =
-      std::to_array<MainControls::Key<Label>>({"lblHovDesc_EV", "lblHov_EV", "lblHovDesc_ROI", "lblHov_ROI"});
-  for (const MainControls::Key<Label>& line : kLines)
-    controls_.LabelAt(line).setVisible(visible);
+  SetLineVisible(controls_, kValueLine, visible);
+  SetLineVisible(controls_, kReturnLine, visible);
 }
 
 void HoverView::SetFoldLineVisible(bool visible) {
-  controls_.LabelAt("lblHovDesc_FoldPerc").setVisible(visible);
-  controls_.LabelAt("lblHov_FoldPerc").setVisible(visible);
+  SetLineVisible(controls_, kFoldLine, visible);
 }
 
 }  // namespace quillon
